The test that compares an earlier scan with today's says that directories pair by path, but the text it checks is a flat run of nodes. A node below a directory reads like one beside it, and a gone entry appears without the directory it is gone from. All the trees compared are also at most one level deep, so pairing below the root is untested. The expected texts should show where each node sits and which directory each listed entry is gone from. There should be cases with equal names in different directories.

The weakness is in how `compared` turns the result of the comparison into text. It walks today's tree with a stack called `pending`, appends name, size and earlier size for each node it pops, and pushes that node's children. Nothing marks where a child list begins or ends. The text therefore says which nodes exist and what earlier size each one got, but not which directory any of them is in.

That matters because the text is the only thing each case checks. Take a directory `a(4:4)` whose one child is `x(4:4)`, and compare it with a root whose list holds `x(4:4)` and then `a(4:4)` side by side. The stack pops the last child first, so both trees give `a(4:4)x(4:4)` after the root. The reversal is also awkward for the reader: each list of siblings comes out smallest first in the expected strings, while the list itself runs the other way.

The gone entries have the same problem. After the nodes, `compared` appends what `largestGone` returns, by name and size only. If an entry `x` is missing from one of two directories that both once had an `x`, the text says `x(4)` and leaves open which directory lost it. The comparison does record this: `goneBelow`, declared next to `largestGone`, gives the largest entries gone directly under a given node. This helper does not ask for it.

The present cases do not expose any of this, because none of their trees goes deeper than the children of the root. With so little depth there is hardly any position to get wrong, and equal names cannot occur in two places. A comparison that paired nodes by name alone would probably pass all of them. So a clearer text is not enough by itself; the cases also need directories with entries of their own.

I write the tree recursively in a small function, `comparedBelow`. A node is written as before, `name(size:before)` or `name(size:new)`, followed by square brackets around its children in list order. Entries gone from that directory come last inside the same brackets, each with a leading minus so that it cannot be taken for a node of today's tree. A node with neither children nor gone entries gets no brackets, which keeps leaves short. `compared` then only appends ` gone` and the chart-wide list, as it does now.

I considered keeping the stack and writing each node's full path in front of it. That would also remove the ambiguity, but it means building paths in the test, and every nested expectation would repeat its parents' names. Brackets show the same nesting with less text. Recursion is safe here, since these trees are a few levels deep at most.

One new case swaps sizes between two directories that both hold an `x`. Earlier, `./a/x` is 2 and `./b/x` is 4; today they are 4 and 2. The present walk gives `.(8:8)b(3:5)x(2:4)a(5:3)x(4:2) gone`, where the reader must guess which `x` belongs where. The recursive form gives `.(8:8)[a(5:3)[x(4:2)]b(3:5)[x(2:4)]] gone`. If the two `x` entries were paired by name across directories, their earlier sizes would come out wrong in plain sight.

A second case moves `x` from `a` to `b`. Today's `b/x` must be new even though the earlier scan has an `x` of the same size elsewhere, and the earlier one must be listed as gone from `a`. The present walk gives `.(9:9)a(2:6)y(1:1)b(6:2)z(1:1)x(4:new) gone x(4)`. The new form gives `.(9:9)[b(6:2)[x(4:new)z(1:1)]a(2:6)[y(1:1)-x(4)]] gone x(4)`, which names the directory that lost it. I leave one unchanged entry in each directory, so the case tests pairing and not what happens when a directory has no entries at all. A third case loses an `x` from both directories, 5 from `a` and 3 from `b`, and checks that each directory lists its own while the chart-wide list holds both, largest first.

The expectations for the flat trees change in form only. Their sizes, earlier sizes and chart-wide gone entries stay the same, but siblings now read in list order inside brackets. The case with five gone entries gains `-g5(5)-g4(4)-g3(3)` under the root, because the comparison keeps three entries for each directory as well as three for the chart. The export case is a single leaf, so its string `t(12:12) gone` stays as it is.

All of this stays within the test. The comment on the `compared` field of `DiffCase` describes the flat format, so it has to describe the new one. The sizes in the new cases are plain counts in both scans, so no rounding or change of unit affects them. Siblings in today's trees have different sizes, so their order does not depend on how ties are broken.

@@ -291,8 +291,23 @@
 
 struct DiffCase {
     std::string earlier, today;
-    std::string compared;  // each of today's nodes, name(size:before or new); then the gone
-};
+    std::string compared;  // today's tree as comparedBelow writes it; then the largest gone
+};
+
+// A node and all below it, in list order: name(size:before), or new in
+// place of before; then in brackets its children and, each after a minus,
+// the largest entries gone from this very directory.
+std::string comparedBelow(const Node* node) {
+    std::int64_t before = 0;
+    const std::string text = nodeName(node) + ("(" + std::to_string(node->size) + ":") +
+                             (earlierSizeOf(node, before) ? std::to_string(before) : "new") + ")";
+    std::string below;
+    for (const Node* child = node->child; child != nullptr; child = child->next)
+        below += comparedBelow(child);
+    for (const Node* gone : goneBelow(node))
+        below += "-" + (nodeName(gone) + ("(" + std::to_string(gone->size) + ")"));
+    return below.empty() ? text : text + "[" + below + "]";
+}
 
 // Today's tree with the earlier sizes the comparison gave it, and the
 // largest gone entries.
@@ -303,18 +318,7 @@
     readEarlierScan((dir / "old").string());
     readFromMemory(today);  // into the same nodes' arena as the earlier scan
     matchEarlierScan(readDuOutput());
-    std::string text;
-    std::vector<const Node*> pending{usageTree.root};
-    while (!pending.empty()) {
-        const Node* node = pending.back();
-        pending.pop_back();
-        std::int64_t before = 0;
-        text += nodeName(node) + ("(" + std::to_string(node->size) + ":") +
-                (earlierSizeOf(node, before) ? std::to_string(before) : "new") + ")";
-        for (const Node* child = node->child; child != nullptr; child = child->next)
-            pending.push_back(child);
-    }
-    text += " gone";
+    std::string text = comparedBelow(usageTree.root) + " gone";
     for (const Node* gone : largestGone())
         text += " " + (nodeName(gone) + ("(" + std::to_string(gone->size) + ")"));
     return text;
@@ -327,18 +331,28 @@
     installDefaults();
     const DiffCase cases[] = {
         {"1 ./b\n2 ./a\n3 ./c\n6 .\n", "3 ./c\n2 ./a\n1 ./b\n6 .\n",
-         ".(6:6)b(1:1)a(2:2)c(3:3) gone"},
-        {"1 ./a\n2 ./b\n3 .\n", "1 ./0\n2 ./b\n5 ./a\n8 .\n", ".(8:3)0(1:new)b(2:2)a(5:1) gone"},
+         ".(6:6)[c(3:3)a(2:2)b(1:1)] gone"},
+        {"1 ./a\n2 ./b\n3 .\n", "1 ./0\n2 ./b\n5 ./a\n8 .\n", ".(8:3)[a(5:1)b(2:2)0(1:new)] gone"},
         {"1 ./g1\n5 ./g5\n2 ./g2\n4 ./g4\n3 ./g3\n1 ./k\n16 .\n", "1 ./k\n1 .\n",
-         ".(1:16)k(1:1) gone g5(5) g4(4) g3(3)"},
+         ".(1:16)[k(1:1)-g5(5)-g4(4)-g3(3)] gone g5(5) g4(4) g3(3)"},
         // du -h against du -k: 1234K is 1.3M as du -h writes it; 2 KiB
         // more is a change, in today's numbers.
         {"1.3M ./a\n8.0K ./b\n1.3M .\n", "1234 ./a\n10 ./b\n1244 .\n",
-         ".(1244:1244)b(10:8)a(1234:1234) gone"},
-        {"1234 ./a\n1300 .\n", "1.3M ./a\n1.3M .\n", ".(1363148:1363148)a(1363148:1363148) gone"},
+         ".(1244:1244)[a(1234:1234)b(10:8)] gone"},
+        {"1234 ./a\n1300 .\n", "1.3M ./a\n1.3M .\n", ".(1363148:1363148)[a(1363148:1363148)] gone"},
         // An export's bytes against du -k.
         {R"([1,0,{},[{"name":"/t","dsize":4096},{"name":"f","dsize":8192}]])", "12 /t\n",
          "t(12:12) gone"},
+        // Equal names in different directories are different entries: sizes
+        // that swap places, an entry that moves, and one gone from each.
+        {"2 ./a/x\n3 ./a\n4 ./b/x\n5 ./b\n8 .\n", "4 ./a/x\n5 ./a\n2 ./b/x\n3 ./b\n8 .\n",
+         ".(8:8)[a(5:3)[x(4:2)]b(3:5)[x(2:4)]] gone"},
+        {"4 ./a/x\n1 ./a/y\n6 ./a\n1 ./b/z\n2 ./b\n9 .\n",
+         "1 ./a/y\n2 ./a\n4 ./b/x\n1 ./b/z\n6 ./b\n9 .\n",
+         ".(9:9)[b(6:2)[x(4:new)z(1:1)]a(2:6)[y(1:1)-x(4)]] gone x(4)"},
+        {"5 ./a/x\n1 ./a/k\n6 ./a\n3 ./b/x\n1 ./b/k\n4 ./b\n10 .\n",
+         "1 ./a/k\n2 ./a\n1 ./b/k\n1 ./b\n3 .\n",
+         ".(3:10)[a(2:6)[k(1:1)-x(5)]b(1:4)[k(1:1)-x(3)]] gone x(5) x(3)"},
     };
     for (const DiffCase& c : cases)
         EXPECT_EQ(compared(c.earlier, c.today), c.compared) << c.earlier << "\n" << c.today;
